Several checks for `Range`, `If-None-Match`, `If-Range` and HTTP dates would also pass with a wrong reader. The oversized range numbers still land far past the end if they wrap around 64 bits, so the overflow they should catch stays hidden. Weak tags in `If-Range` are tried on one side at a time, and the mismatched date is a later one. The tests should use inputs where the wrong reading gives a different answer: at the size of the object, around 2^64, in tag lists, and at calendar edges. Existing checks stay, and the program itself does not change.

The weakness I care about most is in the oversized numbers of the range table. The header promises that numbers of any length are read without overflow, and the table tries 32 nines as a last position, as a suffix and as a first position. Those cases look like overflow checks, but they do not separate a careful reader from one that wraps.

The arithmetic shows why. 10^32 - 1 taken modulo 2^64 is still larger than 2^63, which is far past an object of 1000 bytes. A reader that multiplies by ten and adds digits without any guard therefore still cuts the last position to 999, still takes the suffix as the whole object, and still answers 416 for the first position. The three expectations hold for the right reason and for the wrong one.

Numbers at or just above 2^64 fix this, because their wrapped values are small. `bytes=18446744073709551616-` wraps to 0, so an unguarded reader returns 0-999 where the right answer is 416. `bytes=-18446744073709551626` wraps to a suffix of 10 and gives 990-999 instead of 0-999. `bytes=500-18446744073709551626` wraps to a last position of 10, below the first, and looks malformed instead of giving 500-999. I keep the nines, since they cover plain length, and put the new numbers beside them.

The cut to the end has a similar gap at its boundary. The existing case `bytes=900-5000` is well past the size, so a comparison that lets a last position equal to the size through would still pass. With 1000 bytes, `bytes=0-1000` has to give 0-999, while the off-by-one reader would give 0-1000. I add neighbours on both sides of that edge, suffixes of 999, 1000 and 1001, and an object of a single byte, where the first and last positions coincide.

The size itself is a 64-bit number, so its maximum deserves a few cases too. For an object of 18446744073709551615 bytes, the last position is 18446744073709551614. Code that converts to a half-open end by adding one to the requested last position can wrap to zero there. A first position equal to that size must still be unsatisfiable. The same maximum goes through `ContentRange` and `UnsatisfiedRange`, because a signed conversion in the formatting would not show with 1000. I name the maximum `top` next to `k`, using `UINT64_MAX`, so that the expectations stay readable as `top - 1`.

Leading zeros belong with the numbers. A reader could avoid overflow by rejecting or saturating on the count of digits, and that would misread a long run of zeros followed by a small value. Since the header speaks of numbers of any length, forty zeros and a 5 is still 5, and I pin that in both positions.

For `If-None-Match`, the present failures lean on simple mismatches. The header's `"ab"` against the tag `"a"` is tried, but the reverse direction is not, so a comparison over the shorter length of the header's member could slip through. I add that direction, a difference in letter case, and two weak tags, both equal and unequal.

Quoting matters more. The opaque part is visible ASCII without quotes, so a comma or a star inside the quotes is ordinary content. A reader that splits the header on commas first would break `"x,y", "a"` into a malformed first member and miss the matching tag. Conversely, `"x,a"` must not match `"a"`, and a quoted star must not act as the wildcard. None of these needs more than a direct check.

The existing malformed-list check has the bad member first. That shows that a later tag is not reached, but it does not show that an earlier one still counts. The header says that a malformed member ends the list, so `"a", x` matches `"a"`, while `"b", x, "a"` does not. Together they distinguish ending the list from discarding it entirely and from skipping the bad member.

In `If-Range`, strong comparison is the whole point, and the two present weak checks put the weak mark on only one side. Plain string equality answers false to both, because the strings differ. `W/"a"` against `W/"a"` is the input that separates the two: string equality says true, but a weak tag never holds. I also check that a strong tag holds without a modification time, and that neither direction of a shared prefix counts as the same tag.

The date condition has the same one-sided shape. The present mismatch is one second later than `lm`, which a reader accepting any date not after the modification time would also reject. One second earlier, 08:49:36, is where that reader wrongly says yes. I also use the Unix epoch: it must hold for a modification time of 0, and must not hold when there is no modification time. The 1994 date alone cannot tell an absent time from zero.

The three date forms are all tried with 6 November 1994. Adding 1900 to the short year gives the right result for 94, and the asctime form sees only a space-padded day. The instant 1766016000, already used for formatting, has a two-digit day and a year after 2000, so reading it in each form covers both. With `Thursday, 18-Dec-25`, the naive year would be 1925 instead of 2025.

For the calendar I use a small table read in both directions: the epoch, the leap day of 2000, the last second of the leap day and the following second in 2024, the end of that year, and 1 March 2100. The last one covers a century without a leap day and a time beyond signed 32 bits. Checking the text and the seconds explicitly is better than only a round trip, since formatting and parsing could share the same mistake and still agree with each other.

I considered comparing the range reader with a second implementation written in the test, but that would add logic that needs its own checks. Literal inputs with literal answers fit the present table and show the intended reading directly. The new expectations follow from the header's contract, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests, and a failure there would point at the reader rather than give a reason to relax the case.

@@ -30,6 +30,7 @@
 
 TEST(Conditional, RangesAreReadOrIgnoredSafely) {
     constexpr uint64_t k = 1000;
+    constexpr uint64_t top = UINT64_MAX;  // 18446744073709551615, 2^64 - 1
     const RangeCase cases[] = {
         // One range, in each of its forms.
         {"bytes=0-99", k, RangeKind::Single, 0, 99},
@@ -44,11 +45,41 @@
         {"bytes=-5000", k, RangeKind::Single, 0, 999},
         {"bytes=0-99999999999999999999999999999999", k, RangeKind::Single, 0, 999},
         {"bytes=-99999999999999999999999999999999", k, RangeKind::Single, 0, 999},
+        // The same right at the edge.
+        {"bytes=0-999", k, RangeKind::Single, 0, 999},
+        {"bytes=0-1000", k, RangeKind::Single, 0, 999},
+        {"bytes=999-1000", k, RangeKind::Single, 999, 999},
+        {"bytes=-999", k, RangeKind::Single, 1, 999},
+        {"bytes=-1000", k, RangeKind::Single, 0, 999},
+        {"bytes=-1001", k, RangeKind::Single, 0, 999},
+        {"bytes=0-", 1, RangeKind::Single, 0, 0},
+        {"bytes=-1", 1, RangeKind::Single, 0, 0},
+        // 2^64 and 2^64 + 10: a reader that wraps takes them for 0 and 10.
+        {"bytes=0-18446744073709551616", k, RangeKind::Single, 0, 999},
+        {"bytes=500-18446744073709551626", k, RangeKind::Single, 500, 999},
+        {"bytes=-18446744073709551616", k, RangeKind::Single, 0, 999},
+        {"bytes=-18446744073709551626", k, RangeKind::Single, 0, 999},
+        // Many digits, but a small number.
+        {"bytes=" + std::string(40, '0') + "5-9", k, RangeKind::Single, 5, 9},
+        {"bytes=5-" + std::string(40, '0') + "9", k, RangeKind::Single, 5, 9},
+        // The largest size there is.
+        {"bytes=0-", top, RangeKind::Single, 0, top - 1},
+        {"bytes=0-18446744073709551615", top, RangeKind::Single, 0, top - 1},
+        {"bytes=0-18446744073709551616", top, RangeKind::Single, 0, top - 1},
+        {"bytes=-1", top, RangeKind::Single, top - 1, top - 1},
         // Past the end: 416.
         {"bytes=1000-", k, RangeKind::Unsatisfiable},
         {"bytes=1000-2000", k, RangeKind::Unsatisfiable},
         {"bytes=18446744073709551615-", k, RangeKind::Unsatisfiable},
         {"bytes=99999999999999999999999999999999-", k, RangeKind::Unsatisfiable},
+        // Wrapped, these would be 0-, 10- and 10-20: inside the object.
+        {"bytes=18446744073709551616-", k, RangeKind::Unsatisfiable},
+        {"bytes=18446744073709551626-", k, RangeKind::Unsatisfiable},
+        {"bytes=18446744073709551626-18446744073709551636", k, RangeKind::Unsatisfiable},
+        // The first position equal to the size, at both ends of the scale.
+        {"bytes=1-", 1, RangeKind::Unsatisfiable},
+        {"bytes=18446744073709551615-", top, RangeKind::Unsatisfiable},
+        {"bytes=18446744073709551616-", top, RangeKind::Unsatisfiable},
         {"bytes=-0", k, RangeKind::Unsatisfiable},
         {"bytes=0-", 0, RangeKind::Unsatisfiable},
         {"bytes=-1", 0, RangeKind::Unsatisfiable},
@@ -84,6 +115,11 @@
     }
     EXPECT_EQ(ContentRange({0, 99}, 1000), "bytes 0-99/1000");
     EXPECT_EQ(UnsatisfiedRange(1000), "bytes */1000");
+    EXPECT_EQ(ContentRange({0, 0}, 1), "bytes 0-0/1");
+    EXPECT_EQ(ContentRange({top - 1, top - 1}, top),
+              "bytes 18446744073709551614-18446744073709551614/18446744073709551615");
+    EXPECT_EQ(UnsatisfiedRange(0), "bytes */0");
+    EXPECT_EQ(UnsatisfiedRange(top), "bytes */18446744073709551615");
 }
 
 TEST(Conditional, EntityTagsCompareAsTheirConditionsAsk) {
@@ -98,6 +134,18 @@
     EXPECT_FALSE(NoneMatch("a", "\"a\""));            // not a tag
     EXPECT_FALSE(NoneMatch("\"a", "\"a\""));          // unclosed
     EXPECT_FALSE(NoneMatch("x, \"a\"", "\"a\""));     // a bad member ends the list
+    EXPECT_FALSE(NoneMatch("\"b\", x, \"a\"", "\"a\""));
+    EXPECT_TRUE(NoneMatch("\"a\", x", "\"a\""));      // but what stands before it counts
+    // The whole opaque part, in its own case, whatever the weak marks.
+    EXPECT_FALSE(NoneMatch("\"a\"", "\"ab\""));
+    EXPECT_FALSE(NoneMatch("\"A\"", "\"a\""));
+    EXPECT_TRUE(NoneMatch("W/\"a\"", "W/\"a\""));
+    EXPECT_FALSE(NoneMatch("W/\"b\"", "W/\"a\""));
+    // A comma or a star between the quotes belongs to the tag.
+    EXPECT_TRUE(NoneMatch("\"x,y\"", "\"x,y\""));
+    EXPECT_TRUE(NoneMatch("\"x,y\", \"a\"", "\"a\""));
+    EXPECT_FALSE(NoneMatch("\"x,a\"", "\"a\""));
+    EXPECT_FALSE(NoneMatch("\"*\"", "\"a\""));
     EXPECT_FALSE(NoneMatch("\"a\"", ""));             // a representation without a tag
     EXPECT_FALSE(NoneMatch(std::string(100000, ','), "\"a\""));
     EXPECT_TRUE(ValidEntityTag("\"d41d8cd98f00b204e9800998ecf8427e\""));
@@ -111,10 +159,18 @@
     EXPECT_TRUE(IfRangeHolds("\"a\"", "\"a\"", lm));
     EXPECT_FALSE(IfRangeHolds("W/\"a\"", "\"a\"", lm));
     EXPECT_FALSE(IfRangeHolds("\"a\"", "W/\"a\"", lm));
+    EXPECT_FALSE(IfRangeHolds("W/\"a\"", "W/\"a\"", lm));  // the same text, but weak
+    EXPECT_TRUE(IfRangeHolds("\"a\"", "\"a\"", std::nullopt));
+    EXPECT_FALSE(IfRangeHolds("\"ab\"", "\"a\"", lm));
+    EXPECT_FALSE(IfRangeHolds("\"a\"", "\"ab\"", lm));
     EXPECT_FALSE(IfRangeHolds("\"b\"", "\"a\"", lm));
     EXPECT_FALSE(IfRangeHolds("\"a\", \"b\"", "\"a\"", lm));
     EXPECT_TRUE(IfRangeHolds("Sun, 06 Nov 1994 08:49:37 GMT", "\"a\"", lm));
     EXPECT_FALSE(IfRangeHolds("Sun, 06 Nov 1994 08:49:38 GMT", "\"a\"", lm));
+    EXPECT_FALSE(IfRangeHolds("Sun, 06 Nov 1994 08:49:36 GMT", "\"a\"", lm));
+    // The epoch is a date like any other, and not the same as having none.
+    EXPECT_TRUE(IfRangeHolds("Thu, 01 Jan 1970 00:00:00 GMT", "\"a\"", 0));
+    EXPECT_FALSE(IfRangeHolds("Thu, 01 Jan 1970 00:00:00 GMT", "\"a\"", std::nullopt));
     EXPECT_FALSE(IfRangeHolds("Sun, 06 Nov 1994 08:49:37 GMT", "\"a\"", std::nullopt));
     EXPECT_FALSE(IfRangeHolds("yesterday", "\"a\"", lm));
 }
@@ -124,6 +180,26 @@
     EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), t);
     EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), t);
     EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), t);
+    // A day of two digits and a year after 2000, in each form.
+    EXPECT_EQ(ParseHttpDate("Thu, 18 Dec 2025 00:00:00 GMT"), 1766016000);
+    EXPECT_EQ(ParseHttpDate("Thursday, 18-Dec-25 00:00:00 GMT"), 1766016000);
+    EXPECT_EQ(ParseHttpDate("Thu Dec 18 00:00:00 2025"), 1766016000);
+    // The edges of the calendar, read and written.
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } edges[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+        {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+        {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT"},
+        {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},  // 2100 has no leap day
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(ParseHttpDate(e.text), e.seconds) << e.text;
+        EXPECT_EQ(FormatHttpDate(e.seconds), e.text);
+    }
     EXPECT_EQ(FormatHttpDate(t), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(FormatHttpDate(1766016000), "Thu, 18 Dec 2025 00:00:00 GMT");
     EXPECT_EQ(ParseHttpDate(FormatHttpDate(1766016000)), 1766016000);
